The termination signal test covers a process that starts with SIGTERM, SIGINT or SIGHUP ignored or blocked, but it sends the signal only after the child has reported that it is ready. A stop request can also arrive earlier, while the signal is still blocked and before the program has made it fatal. Such a request must not be lost, or a start-up that waits would hang. Please cover that situation for the three signals, and make a failure say which starting state it belongs to, since several cases share a signal.

In the present test the child applies the starting state of its case, calls `platform::MakeTerminationSignalsFatal()`, writes one byte to the `ready` pipe and then blocks in a read. The parent waits for that byte before it calls `kill`. The signal therefore always arrives after the mask and the disposition have been repaired, and no case covers a signal that was sent before the call.

That earlier moment matters because a blocked signal is not discarded. The kernel keeps it pending until the process unblocks it. A supervisor that starts the program with SIGTERM blocked and changes its mind at once leaves it in exactly this state. The function promises that these signals end the process whatever the starter left them as, and that a start-up that waits can still be ended by them, so a request that is already waiting belongs to the same promise.

I add a fourth field, `pending`, to `Case` instead of writing a separate test. The fork, the two pipes, the deadline loop and the check of the wait status are all needed again, and the only difference is when the signal is sent. In a pending case the child sends the signal to itself with `kill(getpid(), c.signo)` after it has set the mask and before it makes the signals fatal. Having the parent send it at that point would need another pipe to hold the child back, without testing anything more.

A naive version of this could pass for the wrong reason. If the signal were not really blocked, the child would die on its own `kill`, and the wait status would look just as it should. So the child writes the byte 'p' after sending the signal, which it can do only if it survived. The parent requires that byte first and then expects the next read to return 0, because the child must end inside the call and never reach the write of 'r'.

Take SIGTERM, not ignored but blocked. Under the present lines the parent reads one byte, 'r', then sends SIGTERM, and the child dies in its read. With `pending` set, the parent reads 'p', its second read returns 0 at end of file, it sends nothing itself, and the status still has to show an end by SIGTERM. If the call left the signal blocked, the second read would return 1 with 'r' in `b`. That expectation would fail, and the existing deadline loop would then kill the child, so the test would not hang. For the cases without a pending signal I also check that the byte is 'r', so the two reports cannot be confused.

The disposition needs care too. At present the child calls `signal` only when `ignored` is true, so a case with `ignored` false inherits whatever the test runner itself was started with. Under a runner that was launched with SIGHUP ignored, the case would not describe the real state, and a pending signal could behave differently. Setting SIG_DFL explicitly when `ignored` is false makes each case mean what its fields say.

I do not combine `pending` with `ignored`. POSIX leaves it open whether a signal that is both blocked and ignored is discarded when it is generated or stays pending, so a check there would rest on one system's choice and not on the function's promise. The pending cases are therefore SIGTERM, SIGINT and SIGHUP, each blocked and not ignored. They should pass as the program stands: a blocked SIGTERM already has to be unblocked for the existing case to succeed, and unblocking a pending signal with the default action ends the process. I infer that SIGINT and SIGHUP are treated in the same way.

The trace has to change as well. It holds only the text from `strsignal`, which already cannot tell the two SIGTERM cases apart, and the new cases would make that worse. Appending the fields that are set gives something like "Terminated, blocked, pending" on glibc, which points to a single row. The comment above the cases says that the child waits in the read, so it also needs a sentence for the child that never gets that far.

@@ -132,29 +132,47 @@
   // The child starts the way a scheduler or a shell may leave it (the
   // signal ignored, or blocked, both inherited across exec), makes the
   // signals fatal and then waits in a read that nothing ever ends: only the
-  // signal can end it.
+  // signal can end it. A pending signal is one that came while it was still
+  // blocked, before the signals were made fatal: it must end the process
+  // there and then, so that child never gets to say that it is ready.
   struct Case {
     int signo;
     bool ignored;
     bool blocked;
+    bool pending;  // only together with blocked
   } cases[] = {
-      {SIGTERM, true, false}, {SIGTERM, false, true}, {SIGINT, true, true}, {SIGHUP, true, false},
-      {SIGHUP, false, false},
+      {SIGTERM, true, false, false},
+      {SIGTERM, false, true, false},
+      {SIGINT, true, true, false},
+      {SIGHUP, true, false, false},
+      {SIGHUP, false, false, false},
+      {SIGTERM, false, true, true},
+      {SIGINT, false, true, true},
+      {SIGHUP, false, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(strsignal(c.signo));
+    SCOPED_TRACE(std::string(strsignal(c.signo)) + (c.ignored ? ", ignored" : "") +
+                 (c.blocked ? ", blocked" : "") + (c.pending ? ", pending" : ""));
     int ready[2], never[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(never), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      if (c.ignored) signal(c.signo, SIG_IGN);
+      // Set either way: the test's own starter may have left it ignored.
+      signal(c.signo, c.ignored ? SIG_IGN : SIG_DFL);
       if (c.blocked) {
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, c.signo);
         sigprocmask(SIG_BLOCK, &set, nullptr);
+      }
+      if (c.pending) {
+        // The byte tells the parent that the signal was held back and did
+        // not end the child already here.
+        char held = 'p';
+        if (kill(getpid(), c.signo) != 0) _exit(4);
+        if (write(ready[1], &held, 1) != 1) _exit(3);
       }
       platform::MakeTerminationSignalsFatal();
       char b = 'r';
@@ -168,7 +186,13 @@
     close(never[0]);
     char b = 0;
     ASSERT_EQ(read(ready[0], &b, 1), 1);
-    ASSERT_EQ(kill(child, c.signo), 0);
+    EXPECT_EQ(b, c.pending ? 'p' : 'r');
+    if (c.pending) {
+      // End of file: the child ended before it could report that it is ready.
+      EXPECT_EQ(read(ready[0], &b, 1), 0) << "the process outlived the pending signal";
+    } else {
+      ASSERT_EQ(kill(child, c.signo), 0);
+    }
     // A child the signal did not end is ended here, so the test fails
     // rather than waits for ever.
     int status = 0;
